JPEG encoding builds each file in a fresh buffer that libjpeg allocates, and then copies the finished bytes into the caller's vector. The BMP encoders that take a vector already reuse its storage, so a JPEG export of many pages costs more allocation and copying than it should. JPEG encoding should build the file in the storage of the vector it is given and keep that storage for the next picture. The bytes produced must not change. A failed encode must still leave the vector empty, and running out of memory for the file should count as a failure. The source pixels may not lie in the output vector.

EncodeJpegRows hands libjpeg a null `buffer` and a zero `size` through `jpeg_mem_dest`, so the library allocates its own memory for each picture. After `jpeg_finish_compress` the finished bytes go into `out` with `assign`, and the library's buffer is freed. The storage of `out` does survive from call to call, but it only serves as the target of that last copy. The memory in which the file actually grows is new each time.

The header already promises more for the BMP encoders: the versions that take a vector reuse its storage. The page export passes one `bytes` vector to EncodeJpeg or to a BMP encoder depending on the format, so it is natural for the JPEG side to behave the same way. For each page this saves the library's allocation, its growth, and a final copy during which the file exists twice in memory.

Passing `out->data()` and its size to `jpeg_mem_dest` looks like the smallest change, but it does not fit. When a supplied buffer is too small, that function moves to memory of its own, so I would have to detect the move and keep the copy and the `free` for that case. It also knows nothing about the spare capacity of a vector. A small destination manager is the interface libjpeg offers for this purpose, and it leaves a single path.

The manager is a struct with `jpeg_destination_mgr` first and the vector pointer after it, which is the same layout trick JpegError uses for the error manager. The library calls it at three moments: when compression starts, when the output space is full, and when compression finishes. The first call provides space, the second provides more, and the third cuts the vector to the length of the file.

The detail that decides whether storage is really reused is how sizes are chosen. If `out` were cleared first, every `resize` would fill bytes with zeros again, including those that a previous file already occupied. I therefore leave the old contents in place and start with the current size of `out`, or with 16384 bytes if it is smaller than that. When the space is full, the vector first extends to its existing capacity, and it doubles only when there is no spare capacity left.

Take a JPEG of 40000 bytes written into an empty vector. Today the library grows a buffer of its own, `assign` copies 40000 bytes into `out`, and the buffer is freed. With the new code `out` goes from 16384 to 32768 to 65536 bytes and is cut to 40000 at the end, typically with a capacity of 65536. If the next page needs 41000 bytes, today's code allocates a library buffer again. The new code starts at 40000 bytes, extends to the capacity of 65536 without an allocation, and finishes at 41000.

Doubling immediately would spoil this second case, because twice 40000 is 80000, which exceeds the capacity and forces a reallocation although 65536 bytes are enough. A file that fills the space exactly is safe as well. If libjpeg asks for more space at that moment, the vector grows, and TermJpegOutput subtracts whatever `free_in_buffer` reports as unused. The price is that a vector may keep more capacity than its last file needs, which is the point of reusing it.

Growing a vector can throw, and an exception must not pass through the C frames of libjpeg. GrowJpegOutput catches it and then calls the library's `error_exit`, which is OnJpegError and jumps back to the `setjmp` in EncodeJpegRows. The call sits after the handler, because leaving a catch block by `longjmp` is not well defined. An allocation failure for the file therefore becomes a `false` result, whereas today the `assign` at the end could throw. The allocation of `row` stays outside this and can still throw.

Since `out` is no longer cleared at the start, each failing path has to clear it. There are three: the size check in EncodeJpegRows, the return through `setjmp`, and the Usable check in EncodeJpeg. The jump path has no library buffer to free any more, so clearing the vector takes the place of that call. The pointer `out` does not change after `setjmp`, so its value is dependable there, and I fill in the manager's callbacks before `setjmp` too.

One condition on callers becomes stricter in practice. `out` now receives bytes while rows are still being read, so the pixels that `fill` reads must not lie in that vector. Until now the vector was cleared before the first row, so reading from it was already wrong, but it could happen to work. I state the rule in a comment at the top of EncodeJpegRows. A callback that throws would also leave unfinished bytes in `out`; the callbacks in use probably do not throw, and libjpeg's state is not released in that case today either.

The encoded bytes should stay identical, because the image parameters, the defaults, the quality and the sampling are not involved. Only the place where libjpeg puts its output differs. Among the includes, `<algorithm>` comes in for `std::max` and `<exception>` for the handler, while `<cstdlib>` goes, since it served the two `std::free` calls.

A test should encode a large picture and then a small one into the same vector, and compare the second result with the same picture encoded into an empty vector, which would expose leftovers or a wrong final length. Encoding one picture twice and comparing `data()` before and after pins down the reuse, as long as the first result leaves spare capacity. A third case should start from a filled vector, pass a width of 0 to EncodeJpegRows and an unusable bitmap to EncodeJpeg, and expect `false` with an empty vector both times.

@@ -3,15 +3,17 @@
  * pass Usable before their pixels are read. Both BMP encoders let BmpHeaders size the output and
  * write the headers, then fill it row by row at the places BmpRow returns. The JPEG functions all
  * end in EncodeJpegRows, which asks a callback for one RGB row at a time, so no converted copy of
- * the whole picture is needed.
+ * the whole picture is needed, and has libjpeg write straight into the caller's vector. So every
+ * encoder that is given a vector keeps its storage from one picture to the next.
  */
 #include "shared/image/PageExport.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -85,6 +87,55 @@
 
 void OnJpegError(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); }
 
+// Lets libjpeg write the file into the caller's vector. `mgr` has to come first here too, because
+// OutputOf casts the library's destination pointer back to this struct.
+struct JpegOutput {
+  jpeg_destination_mgr mgr;
+  std::vector<uint8_t>* out;
+};
+
+JpegOutput* OutputOf(j_compress_ptr c) { return reinterpret_cast<JpegOutput*>(c->dest); }
+
+// Space a file starts with when the vector does not bring more from an earlier picture.
+constexpr size_t kJpegFirstBytes = 16 * 1024;
+
+// Makes the vector `size` bytes long, of which the first `used` are written, and gives the rest
+// to the library.
+void GrowJpegOutput(j_compress_ptr c, size_t used, size_t size) {
+  JpegOutput* dest = OutputOf(c);
+  bool grown = true;
+  try {
+    dest->out->resize(size);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  // No exception may pass through the C library, and longjmp may not leave a handler, so the
+  // failure is raised here as a library error.
+  if (!grown) c->err->error_exit(reinterpret_cast<j_common_ptr>(c));
+  dest->mgr.next_output_byte = dest->out->data() + used;
+  dest->mgr.free_in_buffer = size - used;
+}
+
+// The old contents are not cleared, so bytes an earlier file occupied are not zeroed again.
+void InitJpegOutput(j_compress_ptr c) {
+  GrowJpegOutput(c, 0, std::max(OutputOf(c)->out->size(), kJpegFirstBytes));
+}
+
+// Called when the whole vector is written. Capacity left from an earlier picture is used up
+// before a larger block is asked for.
+boolean EmptyJpegOutput(j_compress_ptr c) {
+  const size_t full = OutputOf(c)->out->size();
+  const size_t capacity = OutputOf(c)->out->capacity();
+  GrowJpegOutput(c, full, full < capacity ? capacity : 2 * full);
+  return TRUE;
+}
+
+// Cuts the vector to the length of the file.
+void TermJpegOutput(j_compress_ptr c) {
+  JpegOutput* dest = OutputOf(c);
+  dest->out->resize(dest->out->size() - dest->mgr.free_in_buffer);
+}
+
 }  // namespace
 
 Bitmap StretchBitmap(const Bitmap& src, int width, int height, int bitsPerPixel) {
@@ -176,25 +227,31 @@
 
 bool EncodeJpegRows(int width, int height, int quality, bool fullColour,
                     const std::function<void(int y, uint8_t* rgb)>& fill, std::vector<uint8_t>* out) {
-  out->clear();
+  // `out` is written while rows are still being read, so the pixels `fill` reads must not lie in it.
   // 65500 is libjpeg's own limit for a side. Checking here also keeps a negative width out of the
   // row allocation below.
-  if (width <= 0 || height <= 0 || width > 65500 || height > 65500) return false;
+  if (width <= 0 || height <= 0 || width > 65500 || height > 65500) {
+    out->clear();
+    return false;
+  }
   jpeg_compress_struct c{};
   JpegError err{};
   c.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = OnJpegError;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  JpegOutput dest{};
+  dest.mgr.init_destination = InitJpegOutput;
+  dest.mgr.empty_output_buffer = EmptyJpegOutput;
+  dest.mgr.term_destination = TermJpegOutput;
+  dest.out = out;
   // Created before setjmp, so a jump back does not skip its construction or destructor.
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&c);
-    std::free(buffer);
+    out->clear();
     return false;
   }
   jpeg_create_compress(&c);
-  jpeg_mem_dest(&c, &buffer, &size);
+  c.dest = &dest.mgr;
   c.image_width = static_cast<JDIMENSION>(width);
   c.image_height = static_cast<JDIMENSION>(height);
   c.input_components = 3;
@@ -214,12 +271,9 @@
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&c, rows, 1);
   }
+  // Writes the end of the file and calls TermJpegOutput, after which `out` holds just the file.
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  // The library allocated this buffer with malloc, and its final address and size are set by
-  // jpeg_finish_compress. The bytes are copied out before it is freed.
-  out->assign(buffer, buffer + size);
-  std::free(buffer);
   return true;
 }
 
@@ -233,8 +287,10 @@
 }
 
 bool EncodeJpeg(const Bitmap& bmp, int quality, std::vector<uint8_t>* out) {
-  out->clear();
-  if (!Usable(bmp)) return false;
+  if (!Usable(bmp)) {
+    out->clear();
+    return false;
+  }
   const int sb = bmp.bitsPerPixel / 8;
   return EncodeJpegRows(bmp.width, bmp.height, quality, false,
                         [&](int y, uint8_t* d) {
